The browser window's toolbar buttons have no keyboard shortcuts of their own, so someone reading a page must reach for the mouse or tab to the toolbar just to go back one page. Please make the usual browser keys work: Alt+Left for Back, Alt+Right for Forward, F5 or Ctrl+R for Refresh, Alt+Home for Home, and Esc for Stop while a page is loading. When no page is loading, Esc should stay free for the page itself. With several browser windows open, a key should act only on the window that has the focus. Search needs no key.

The toolbar is built from a small table that gives each button a key and a picture. The loop turns each row into a QAction with an icon, an object name and a tool tip, and connects `triggered` to `tbToolBar_ButtonClick`. No shortcut is set on any of these actions, so they can only be reached by clicking or by moving the focus to the button. The behaviour I want already exists behind `triggered`; only the keys are missing.

The natural home for the keys is the same table, as a third column, because a button's name, picture and keys then stay together. Refresh needs two alternatives, so I store the text in the form that `QKeySequence::listFromString` reads, where "; " separates alternatives. "F5; Ctrl+R" gives two sequences, either of which reloads. A comma would instead describe one sequence of two keys pressed in turn, which is wrong here. Search has no key that browsers agree on, so its entry is null and the loop sets nothing for it.

The shortcut context matters more than the keys. An action's default context is the whole top-level window, and browser windows are placed in the main window's MDI area, where more than one can be open. Two actions that both claim F5 there risk being ambiguous, or acting on a window the user is not looking at. `Qt::WidgetWithChildrenShortcut` limits a key to the widget that holds the action and that widget's children. On its own this would cover just the toolbar, since the toolbar is the widget the action is added to. I therefore also add each action to the browser window itself, which makes the keys work from the address box and the page view too. The toolbar keeps the same six buttons in the same order.

Esc needs separate treatment. Web pages use it to close their own menus and dialogs, and a permanent shortcut on Stop would take it away from them. Disabling the Stop action between loads would also solve that, but it would change how the button behaves when clicked, which nobody wants here. So I leave the button enabled and change only its shortcut: `loadStarted` gives Esc to Stop and `loadFinished` takes it back, whatever value `ok` has. A click on Stop takes it back as well, so the result does not depend on whether the view reports the end of a load that was stopped.

Take Alt+Left pressed while the focus is in the page. Today the Back action has no shortcut, so nothing in this window responds to the key. With the new table row, the action triggers and `tbToolBar_ButtonClick` receives "Back", exactly as after a click. Now take Esc. During a load it triggers Stop; after `loadFinished(false)` or `loadFinished(true)` the Stop action's shortcut is empty and the key goes to whatever has the focus.

Auto-repeat is on by default for action shortcuts. Holding F5 would then ask for one reload after another, and holding Alt+Left would run back through the history. I switch auto-repeat off on these actions, so one press means one step. The tool tips stay as they are, since they are set to the plain key and other code may compare them.

Two things still have to be checked outside this code. If the main window's own menus use F5 or Esc, Qt may treat the key as ambiguous while a browser window has the focus. The web engine's view also sees keys first, and it probably passes on these combinations when the page does not use them, but that deserves a try with the real plugin.

A test with a fake view can pin most of this down. It should check the shortcuts of each action by object name, including two for Refresh and none for Search. It should call `loadStarted` and expect Esc on Stop, then call `loadFinished` with both values, and separately trigger Stop, expecting an empty shortcut each time. With two windows open, a key sent to one of them should reach only that window's view.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -79,13 +80,31 @@
     {
         const char *key;
         const char *picture;
-    } buttons[] = {{"Back", "previous"}, {"Forward", "next"}, {"Stop", "cancel"},
-                   {"Refresh", "retry"}, {"Home", "home"},    {"Search", "search"}};
+        // The usual browser keys, alternatives parted by "; "; null for none.
+        const char *shortcuts;
+    } buttons[] = {{"Back", "previous", "Alt+Left"},
+                   {"Forward", "next", "Alt+Right"},
+                   {"Stop", "cancel", nullptr}, // Esc, but only while a page loads
+                   {"Refresh", "retry", "F5; Ctrl+R"},
+                   {"Home", "home", "Alt+Home"},
+                   {"Search", "search", nullptr}};
+    QAction *stopAction = nullptr;
     for (const auto &b : buttons) {
         const QString key = QString::fromLatin1(b.key);
         QAction *action = m_tbToolBar->addAction(Style::icon(QString::fromLatin1(b.picture)), key);
         action->setObjectName(key);
         action->setToolTip(key);
+        // Several browser windows may be open in the MDI area: a key acts on
+        // the one with the focus, wherever in it the focus is. For that the
+        // window holds the action too, not the toolbar alone.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down is one step, not a run through the history.
+        action->setAutoRepeat(false);
+        if (b.shortcuts)
+            action->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(b.shortcuts)));
+        addAction(action);
+        if (key == QLatin1String("Stop"))
+            stopAction = action;
         connect(action, &QAction::triggered, this, [this, key] { tbToolBar_ButtonClick(key); });
     }
 
@@ -137,8 +156,20 @@
     // the one place that sees every Enter.
     connect(m_cboAddress->lineEdit(), &QLineEdit::returnPressed, this,
             [this] { navigateToText(m_cboAddress->currentText()); });
-    m_brwWebBrowser->loadStarted = [this] { onLoadStarted(); };
-    m_brwWebBrowser->loadFinished = [this](bool ok) { onLoadFinished(ok); };
+    // Esc is Stop's key while a page loads; at other times it is left to the
+    // page, which may close its own menus and dialogs with it.
+    const auto giveEscToStop = [stopAction](bool loading) {
+        stopAction->setShortcut(loading ? QKeySequence(Qt::Key_Escape) : QKeySequence());
+    };
+    connect(stopAction, &QAction::triggered, this, [giveEscToStop] { giveEscToStop(false); });
+    m_brwWebBrowser->loadStarted = [this, giveEscToStop] {
+        onLoadStarted();
+        giveEscToStop(true);
+    };
+    m_brwWebBrowser->loadFinished = [this, giveEscToStop](bool ok) {
+        onLoadFinished(ok);
+        giveEscToStop(false);
+    };
     m_brwWebBrowser->titleChanged = [this] { onTitleChanged(); };
 
     Form_Load();
